The traffic figures broadcast to sessions should describe the connection the status shows. Today they are the tool's raw counters, so when a counter falls because the tunnel's service was reinstalled, a session sees the traffic of an unbroken connection drop back. Such totals should count on. A reading that comes back after the connection has ended or been replaced is also still broadcast, and Stats names no tunnel, so it passes for the new one. Such a reading should be discarded, without a sample line or a failure warning. The logged rx and tx should match what was sent.

The sampler takes a copy of the status on each tick, checks that it says Connected, finds the flavour in the tunnel's record, and then awaits peer_dump. Whatever comes back goes straight into protocol::event::Stats. Two assumptions are hidden in that: that the tool's counters belong to the connection, and that the connection is still there when the tool answers. Neither has to hold.

The first assumption fails on a reinstall. watchdog_reinstall works under the generation of the existing connection, and the engine's own notes say the status may still read "connected" while the tunnel is removed and replaced. The counters that peer_dump reads belong to the running service, though, so they probably start from zero with the new one. The session is told of no new connection, yet its totals collapse.

A concrete case: the last reading is rx 5000000 and tx 800000, the service is reinstalled, and the next reading is rx 1200 and tx 300. The present code sends 1200 and 300. A client that shows totals sees about five megabytes vanish, and one that derives a rate by subtraction gets a negative or wrapped number. What should go out is 5001200 and 800300, and if the reading after that is 4000 and 900, the totals should be 5004000 and 800900.

The second assumption fails because peer_dump is a suspension point. If the user disconnects or switches server while the tool runs, the copy named current still says Connected, and nothing looks at the status again before the send. Stats has two counters and an optional rtt_ms, but no name, so a session has no way to tell that the figures belong to a tunnel that is already gone.

Both problems need the same thing, which is an identity for the connection being sampled. The tunnel name alone is too weak, because reconnecting to the same tunnel gives the same name. The snapshot already carries since_unix beside active, and the pair describes the connection as the client sees it. I put the two in SampledConnection and let defaulted equality compare them.

The request generation is the other obvious candidate, but it changes too early. A new request gets its generation before its steps have written a status, so a tick in between would read the old tunnel's counters under the new number. The new tunnel's lower counters would then look like a restart, and the old traffic would be added to the new connection. With since_unix, the old figures stay with the old connection for as long as the status shows it.

This choice also settles what happens if a reinstall path does write a new since_unix: the status then describes a newer connection, and the totals start with it, as they do now. I still have to check how the supervisor sets that field. Two connections of one name that begin in the same second would compare equal, but getting a sample of the first within that second is very unlikely.

For the counting I want a small class owned by the sampler, TrafficTotals. For a new connection it clears what it carries. For the same connection it compares the reading with the previous one, and if either counter is lower, it adds both previous values to the carried amounts. Checking the two counters together matters: after a restart, tx may already have passed its old value while rx has not, and treating the directions separately would then lose the old tx. An equal reading is an idle tunnel and must carry nothing, so the comparison is strictly less-than.

There is a limit to this. If both counters have passed their old values by the next reading, the restart cannot be recognised from the numbers, and the totals stay at the raw reading, as today. Traffic between the last reading and the removal is also unknown. Having the reinstall step report itself would close the first of these, but it would spread the bookkeeping over other tasks. The sampler alone can handle the common case of a connection that has moved some data.

For the late reading, a plain second look at the status before the send would leave a short window in which another thread could write the new status and the publisher could broadcast it first. publish_final_status already shows the way out: it reads the status while holding publish_mutex, so that the publisher cannot send in between. send_sample does the same and sends before it releases the lock. A status event that ends the connection then comes after the sample, or else the sample sees the change and is dropped.

Lock order needs care here. send_sample reads only the status cell under publish_mutex, which is the nesting publish_final_status already uses. I deliberately do not look up the tunnel's record there, because that would take state_mutex inside publish_mutex and add an ordering that other code might contradict. The record is needed only before the tool runs, to get the flavour, so recorded_flavor takes state_mutex on its own and releases it before the await.

A failed reading needs the same question asked. If the tunnel was taken down while the tool ran, the tool has good reason to fail, and the warning about wg/awg show points at a fault that does not exist. So the failure branch first compares the shown connection with the sampled one and moves on if they differ. When the connection is still the same, the warning appears with its present text and fields.

The rest of the loop should behave as it does now. The missing-record case is still skipped, subscribers is still counted before the send, and send_ok still says whether at least one receiver got the sample. The "stats sample" line takes rx and tx from the sample itself, so after a restart it shows the carried totals. A discarded sample writes no such line, since nothing was sent. Because wg::PeerStats is now named directly, its header belongs among the includes.

Tests should pin down the sequence 5000000/800000, 1200/300, 4000/900 on an unchanged status, and a restart where only one counter falls. They should also show that a new since_unix under the same name starts from the raw reading. For the late case, a peer_dump double that is held until the status has left Connected should lead to no Stats event, and to no warning when it returns nothing. A last_handshake_unix refresh during the call must not discard the sample, because that field is not part of the identity.

@@ -6,6 +6,7 @@
 #include "engine/names.hpp"
 #include "engine/periodic_timer.hpp"
 #include "log/log.hpp"
+#include "wg/peer_dump_parser.hpp"
 
 namespace tessaline::tunneld {
 
@@ -25,6 +26,29 @@
   const auto& active = shared->state.active;
   if (!active || active->name != *snapshot.active) return std::nullopt;
   return active->endpoint;
+}
+
+// The connection a traffic sample belongs to, as the status shows it. Its start tells it from
+// another one of the same name; a reinstall the status does not show leaves it the same.
+struct SampledConnection {
+  std::string name;
+  std::optional<std::int64_t> since_unix;
+  bool operator==(const SampledConnection&) const = default;
+};
+
+// The connection the status shows, or none while it says anything but "connected".
+std::optional<SampledConnection> connection_shown(const SharedPtr& shared) {
+  const protocol::StatusSnapshot snapshot = shared->status.get();
+  if (snapshot.state != protocol::TunnelState::Connected || !snapshot.active) return std::nullopt;
+  return SampledConnection{*snapshot.active, snapshot.since_unix};
+}
+
+// The flavour in the record of the tunnel of that name, or none without such a record.
+std::optional<protocol::Flavor> recorded_flavor(const SharedPtr& shared, const std::string& name) {
+  std::lock_guard lock(shared->state_mutex);
+  const auto& active = shared->state.active;
+  if (!active || active->name != name) return std::nullopt;
+  return active->flavor;
 }
 
 // Changes are built outside the coroutines: GCC 12 mishandles capturing lambdas inside them.
@@ -59,12 +83,49 @@
       version, shared->events.send_numbered(protocol::event::StateChanged{std::move(snapshot)})};
 }
 
+// Sends the sample if the status still shows its connection: how many sessions got it, or none
+// when it was discarded. The status is read under the publisher's lock, so a sample does not
+// follow the event that says its connection has ended.
+std::optional<std::size_t> send_sample(const SharedPtr& shared, const SampledConnection& connection,
+                                       const protocol::event::Stats& sample) {
+  std::lock_guard lock(shared->publish_mutex);
+  if (connection_shown(shared) != connection) return std::nullopt;
+  return shared->events.send(sample);
+}
+
 KillSwitchOwner::Change released_unless_overtaken(const StatusCell& status, std::uint64_t generation,
                                                   std::uint64_t flag_requests) {
   return [&status, generation, flag_requests](WantedRule& wanted) {
     if (status.is_current(generation) && wanted.flag_requests == flag_requests) wanted.released = true;
   };
 }
+
+// The traffic of one connection. The tool's counters start over when the tunnel's service is
+// reinstalled; the totals count on from where they were.
+class TrafficTotals {
+ public:
+  // Takes in the newest reading; the connection's totals with it.
+  protocol::event::Stats add(const SampledConnection& connection, const wg::PeerStats& reading) {
+    if (connection_ != connection) {
+      connection_ = connection;
+      carried_rx_ = 0;
+      carried_tx_ = 0;
+    } else if (reading.rx_bytes < last_.rx_bytes || reading.tx_bytes < last_.tx_bytes) {
+      // Both counters start over together, so one that fell speaks for the other as well.
+      carried_rx_ += last_.rx_bytes;
+      carried_tx_ += last_.tx_bytes;
+    }
+    last_ = reading;
+    return protocol::event::Stats{carried_rx_ + reading.rx_bytes, carried_tx_ + reading.tx_bytes, std::nullopt};
+  }
+
+ private:
+  std::optional<SampledConnection> connection_;
+  wg::PeerStats last_;  // the newest reading of that connection
+  // What was counted before the counters last started over.
+  std::uint64_t carried_rx_ = 0;
+  std::uint64_t carried_tx_ = 0;
+};
 
 }  // namespace
 
@@ -153,31 +214,33 @@
 
 asio::awaitable<void> run_stats_sampler(SharedPtr shared) {
   PeriodicTimer timer(co_await asio::this_coro::executor, shared->timings.stats_period);
+  TrafficTotals totals;
   while (true) {
     co_await timer.tick();
-    const protocol::StatusSnapshot current = shared->status.get();
-    if (current.state != protocol::TunnelState::Connected || !current.active) continue;
-    std::optional<protocol::Flavor> flavor;
-    {
-      std::lock_guard lock(shared->state_mutex);
-      if (shared->state.active && shared->state.active->name == *current.active) flavor = shared->state.active->flavor;
-    }
+    const auto connection = connection_shown(shared);
+    if (!connection) continue;
+    const std::string& name = connection->name;
+    const auto flavor = recorded_flavor(shared, name);
     // Without the tunnel's record (a connect or teardown is under way) there is nothing to read.
     if (!flavor) continue;
-    const std::string& name = *current.active;
     const auto stats = co_await shared->ops->peer_dump(name, *flavor);
     if (!stats) {
+      // The tool also fails when the tunnel was taken down meanwhile: nothing to warn about.
+      if (connection_shown(shared) != connection) continue;
       logging::log_event(logging::Level::Warn, logging::kEngineTarget, "peer_dump returned None (wg/awg show failed?)",
                          {logging::text("name", name), logging::display("flavor", flavor_name(*flavor))});
       continue;
     }
     const std::size_t subscribers = shared->events.receiver_count();
-    const bool send_ok =
-        shared->events.send(protocol::event::Stats{stats->rx_bytes, stats->tx_bytes, std::nullopt}) > 0;
+    const protocol::event::Stats sample = totals.add(*connection, *stats);
+    const auto receivers = send_sample(shared, *connection, sample);
+    // The connection ended or was replaced while the tool ran.
+    if (!receivers) continue;
+    const bool send_ok = *receivers > 0;
     logging::log_event(
         logging::Level::Info, logging::kEngineTarget, "stats sample",
         {logging::text("name", name), logging::display("flavor", flavor_name(*flavor)),
-         logging::number("rx", stats->rx_bytes), logging::number("tx", stats->tx_bytes),
+         logging::number("rx", sample.rx_bytes), logging::number("tx", sample.tx_bytes),
          logging::number("subscribers", subscribers), logging::display("send_ok", send_ok ? "true" : "false")});
   }
 }
